The Array tests store only int, whose construction, copying and destruction leave no trace. If growth lost an element's destructor call, or erasing left a stale element alive, the present checks would still pass. Copying or moving a whole array has no test of its own either, although the notifier's array of arrays depends on moves when it regrows. Extend the array tests to elements whose lifetime can be checked, and cover growth, erasing, clearing, array copies and array moves. Also check that sinks survive when a dynamic notifier gains events. The existing checks must keep their strength.

The array tests build every array from int. An int has a trivial destructor, copies and moves identically, and keeps its value after it has been moved from. Array does real work for each element: it constructs in raw storage with placement new, moves on growth, and calls destructors explicitly. With int, most of that work has no observable effect.

The growth test shows the gap. It reserves 10, pushes 0 to 9, reserves 11 and reads the ten values back. If Reserve copied the elements instead of moving them, or never destroyed the old ones, an int array would still read 0 to 9 with capacity 15 and size 10, so the present test would pass.

With an element that counts itself, the same steps give more to check. Ten pushes leave ten living elements and ten copies, because PushBack takes a const reference and copies it in, while the temporary that was passed dies at once. After Reserve(11, true, false) the counts must still be 10 and 10. Growth by copying would raise the copy count to 20, and a forgotten destructor would raise the number of living elements to 20.

So I want a small element type, Tracked, with an int value and two static counters, alive and copies. A move sets the source's value to -1. If an erase or a growth leaves a moved-from element in the live part of the array, the values show it. Using std::exchange for this needs the utility header, which the tests also need for std::move.

I considered std::unique_ptr as the element, since it would also reveal lost destructors under a leak checker. However, Array::PushBack copies its argument, so a move-only element cannot be pushed at all. A std::shared_ptr could be copied and its use count would reveal leaks, but it would not distinguish a copy during growth from a move. Explicit counters give direct numbers without any outside tool.

The balance at the end belongs in the fixture rather than in each test. ArrayTest is now an alias of LibraryTest, so I make it a derived class. Its SetUp starts the library and sets both counters to zero, and its TearDown expects alive to be 0 before the library goes down. Arrays local to a test body are destroyed before TearDown runs, so a non-zero count there means a leaked or doubly destroyed element. The reset in SetUp keeps one failing test from spoiling the next.

The growth test itself moves to Tracked for its first array, with every existing expectation kept and the two counts added. The second array in that test checks only capacities and the dropped size, so int is enough for it.

PushBack deserves its own sequence, because there growth is implicit. The rule is the larger of the need and one and a half times the capacity, with integer division. Starting empty, the capacity after each push must be 1, 2, 3, 4, 6, 6, 9, 9, 9 and 13. For the tenth push the old capacity is 9, half of it is 4, and 13 covers the need of 10. Six of those steps after the first regrow a non-empty buffer, and the final copy count of 10 shows that none of them copies the elements already stored.

Next come the operations that drop elements. With 0, 1, 2 and 3 stored, Erase(1) must leave 0, 2 and 3 with three living elements. Under int, an Erase that shifted the values but skipped the last destructor would look perfect, whereas here alive would read 4. Erasing the last element is the boundary case, because nothing has to be shifted. Clear must destroy everything and keep the buffer, and a growing Reserve without keeping must empty the array as well. An index past the end is reported with the expression "index < m_count", which AssertRecorder can confirm, and the array stays as it was.

For copies, the copy constructor takes over the source's allocator choice and, through Assign, the source's capacity. Copying three elements from a buffer of 6 therefore gives capacity 6 at a different address. Changing and erasing in the copy must leave the source at 0, 1 and 2. Copy assignment differs in one respect: the target keeps its own allocator choice. A target built without an allocator therefore still reports false from HasExplicitAllocator, even though the source was given the heap. Assigning an array to itself must change nothing, and I use Assign for that, because a literal self-assignment with the operator can draw a compiler warning.

For moves, the essential check is the address. After a move the new owner must hold the same Data pointer, the source must be empty with a null pointer and capacity 0, and the copy count must not change. Move assignment must also destroy what the target held before: a target with one element that receives three leaves three living elements, not four. Here the allocator choice does travel with the buffer, as it must if the buffer is to be freed through the right allocator. A moved-from array should remain usable, so the test pushes into it once more.

The free path needs its own check, because counting elements says nothing about buffers. BufferIsFreedThroughItsAllocator already expects exactly two frees for two arrays. I move explicitArray into a third array inside the same scope. If the move left the pointer in both arrays, the buffer would be freed twice and the expectation of two would fail. The existing lines after that scope need no change, because the number of buffers stays at two.

The dynamic notifier is the real user of these moves, since it stores an array of sinks per event inside another array. After AddEvent(6) takes the count to 7, the outer array has regrown several times. ExerciseNotifier probably leaves one sink on event 0 and one on event 1, which I have to confirm before relying on it. I check only the sink counts there, because those sinks probably point at locals that are already gone, so notifying them is not an option.

One case I leave alone is a failed allocation. Array::Reserve promises to leave the array unchanged when memory runs out, but provoking that would mean an allocator written to fail, which is a separate concern from element lifetimes. Everything above uses the public interface as it stands, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assertrecorder.h"
@@ -236,20 +237,60 @@
   std::vector<Free> frees;
 };
 
-using ArrayTest = LibraryTest;
+// An element that counts its living instances and the copies made. A moved-from element reads as
+// -1, so one that is left behind in an array shows up in the array's values.
+struct Tracked {
+  explicit Tracked(int v) : value(v) { ++alive; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++alive;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~Tracked() { --alive; }
+  int value;
+  static inline int alive = 0;
+  static inline int copies = 0;
+};
+
+std::vector<int> Values(const Tollix::Array<Tracked>& array) {
+  std::vector<int> v;
+  for (const Tracked& t : array) v.push_back(t.value);
+  return v;
+}
+
+// Checks after each test that every tracked element was destroyed exactly once.
+class ArrayTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    Tracked::alive = 0;
+    Tracked::copies = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::alive, 0);
+    LibraryTest::TearDown();
+  }
+};
 
 // In these calls the second argument of Reserve asks to keep the elements and the third asks for
 // the exact size. Without the third, capacity grows by half or to the need, whichever is larger.
 TEST_F(ArrayTest, GrowsByHalfOrToTheNeed) {
-  Tollix::Array<int> a;
+  Tollix::Array<Tracked> a;
   ASSERT_TRUE(a.Reserve(10, true, true));
   EXPECT_EQ(a.Capacity(), 10u);
-  for (int i = 0; i < 10; ++i) a.PushBack(i);
+  for (int i = 0; i < 10; ++i) a.PushBack(Tracked(i));
   ASSERT_TRUE(a.Reserve(11, true, false));
   // Half of 10 added to 10 gives 15, which covers the need of 11.
   EXPECT_EQ(a.Capacity(), 15u);
   EXPECT_EQ(a.Size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i].value, i);
+  // The only copies are those of PushBack: growing moved the elements and destroyed the old ones.
+  EXPECT_EQ(Tracked::copies, 10);
+  EXPECT_EQ(Tracked::alive, 10);
 
   Tollix::Array<int> b;
   b.Reserve(10, true, true);
@@ -263,6 +304,45 @@
   b.Reserve(5, false, false);  // enough room: only the count goes
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.Capacity(), 21u);
+}
+
+TEST_F(ArrayTest, PushBackGrowsByTheSameRule) {
+  Tollix::Array<Tracked> a;
+  const uint32_t capacities[] = {1, 2, 3, 4, 6, 6, 9, 9, 9, 13};
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(a.PushBack(Tracked(i)));
+    EXPECT_EQ(a.Capacity(), capacities[i]) << i;
+  }
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Tracked::copies, 10);
+  EXPECT_EQ(Tracked::alive, 10);
+}
+
+TEST_F(ArrayTest, DroppedElementsAreDestroyedAtOnce) {
+  Tollix::Array<Tracked> a;
+  ASSERT_TRUE(a.Reserve(4, true, true));
+  EXPECT_EQ(Tracked::alive, 0);  // room only, no elements
+  for (int i = 0; i < 4; ++i) a.PushBack(Tracked(i));
+  const Tracked* buffer = a.Data();
+  a.Erase(1);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Tracked::alive, 3);
+  a.Erase(2);  // the last element: nothing moves down
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Tracked::alive, 2);
+  a.Clear();
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(a.Data(), buffer);
+  EXPECT_EQ(a.Capacity(), 4u);
+
+  a.PushBack(Tracked(7));
+  ASSERT_TRUE(a.Reserve(8, false, true));  // a new buffer that takes no elements along
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(Tracked::alive, 0);
+  AssertRecorder asserts;
+  a.Erase(0);
+  EXPECT_TRUE(asserts.Saw("index < m_count"));
+  EXPECT_EQ(a.Size(), 0u);
 }
 
 TEST_F(ArrayTest, AssignReusesOrTakesTheOthersCapacity) {
@@ -292,6 +372,55 @@
   EXPECT_EQ(tight.Data(), nullptr);
 }
 
+TEST_F(ArrayTest, CopiesAreIndependent) {
+  Tollix::Array<Tracked> src(Tollix::GetDefaultAllocator());
+  ASSERT_TRUE(src.Reserve(6, true, true));
+  for (int i = 0; i < 3; ++i) src.PushBack(Tracked(i));
+  Tollix::Array<Tracked> copy(src);
+  EXPECT_NE(copy.Data(), src.Data());
+  EXPECT_EQ(copy.Capacity(), 6u);
+  EXPECT_TRUE(copy.HasExplicitAllocator());
+  copy[0].value = 50;
+  copy.Erase(2);
+  EXPECT_EQ(Values(copy), (std::vector<int>{50, 1}));
+  EXPECT_EQ(Values(src), (std::vector<int>{0, 1, 2}));
+
+  Tollix::Array<Tracked> target;
+  target.PushBack(Tracked(9));
+  target = src;
+  EXPECT_TRUE(target.Assign(target));  // itself: nothing changes
+  EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+  // Unlike the copy constructor, assignment leaves the target its own choice of allocator.
+  EXPECT_FALSE(target.HasExplicitAllocator());
+  EXPECT_EQ(Tracked::alive, 8);  // 3 in src, 2 in copy and 3 in target
+}
+
+TEST_F(ArrayTest, MovesHandTheBufferOver) {
+  Tollix::Array<Tracked> src(Tollix::GetDefaultAllocator());
+  for (int i = 0; i < 3; ++i) src.PushBack(Tracked(i));
+  Tollix::Array<Tracked> target;
+  target.PushBack(Tracked(9));
+  const Tracked* buffer = src.Data();
+  const int copies = Tracked::copies;
+
+  Tollix::Array<Tracked> taken(std::move(src));
+  EXPECT_EQ(taken.Data(), buffer);
+  EXPECT_EQ(src.Data(), nullptr);
+  EXPECT_EQ(src.Size(), 0u);
+  EXPECT_EQ(src.Capacity(), 0u);
+  target = std::move(taken);
+  EXPECT_EQ(target.Data(), buffer);
+  EXPECT_EQ(taken.Data(), nullptr);
+  EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+  // The allocator goes with the buffer, and the 9 that target held before is gone.
+  EXPECT_TRUE(target.HasExplicitAllocator());
+  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::copies, copies);
+
+  EXPECT_TRUE(src.PushBack(Tracked(4)));  // an emptied array can be filled again
+  EXPECT_EQ(Values(src), (std::vector<int>{4}));
+}
+
 TEST_F(ArrayTest, BufferIsFreedThroughItsAllocator) {
   Tollix::MemInterface* heap = Tollix::GetDefaultAllocator();
   FreeWatch watch;
@@ -312,6 +441,9 @@
     explicitBlock = explicitArray.Data();
     EXPECT_FALSE(implicitArray.HasExplicitAllocator());
     EXPECT_TRUE(explicitArray.HasExplicitAllocator());
+    // The buffer changes hands, so it must still be freed only once.
+    Tollix::Array<int> movedArray(std::move(explicitArray));
+    EXPECT_EQ(movedArray.Data(), explicitBlock);
   }
   watch.Disconnect();
   ASSERT_EQ(watch.frees.size(), 2u);
@@ -405,6 +537,9 @@
   EXPECT_TRUE(n.AddEvent(6));
   // The count is the highest event number plus one, so adding 6 after 0 and 1 gives 7.
   EXPECT_EQ(n.GetEventCount(), 7u);
+  // The array of events has regrown, and the sinks left by ExerciseNotifier moved along with it.
+  EXPECT_EQ(n.GetSinkCount(0), 1u);
+  EXPECT_EQ(n.GetSinkCount(1), 1u);
   std::vector<uint32_t> calls;
   uint32_t data = 1u << 20;
   // The same function and user data are accepted forty times; there is no check for duplicates.
